The two error messages for a texture that cannot serve as a render target are hard to use. The incomplete frame buffer message gives its reason only as a hexadecimal OpenGL code and breaks into two lines. It also lacks the leading "ERROR:" that the slow texture message has. The slow texture message does not say where drawing goes after the refusal. In both, a texture without a name leaves a blank. Please reword both so that each is one line, states the reason in words, identifies unnamed textures as such and tells the consequence for drawing. Binding behaviour must stay as it is.

Both messages come from the code that binds a texture as a render target, and they are the main clue when a picture fails to appear where it was drawn. One is traced when the target is a slow texture, the other when `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`. The conditions that trigger them are right. The weakness is in the wording, so I leave the conditions and the OpenGL calls alone.

The incomplete message is the worse of the two. It prints the status as `ERROR(0x%08x)`, so the reader has to look the number up in an OpenGL header to learn what went wrong. It calls the problem "Framebuffer creation", although the check runs right after `glFramebufferTexture2D` attaches the texture, and the attached texture is the more likely culprit. The format string also contains a newline and a tab, while `Trace` is documented to write its text as one line. A search for the texture name therefore finds the first half and misses the width and height.

The slow texture message ends with "Ignoring request", which is true but incomplete. The branch returns before `glBindFramebuffer`, so whatever was bound stays bound and later draws land there. That may be the display or a different texture, and the two look quite different on screen. The thread's `tFrameBufferBound` flag already separates these cases, so the message can name the right one at no extra cost. I say "the render target bound before" rather than name that texture, because this function does not record which texture it was.

For the status I want a small function in the anonymous namespace that turns the code into a phrase. It covers the statuses that a frame buffer with one colour texture can plausibly give: incomplete attachment, missing attachment, the draw and read buffer cases, and unsupported. It also covers 0, which `glCheckFramebufferStatus` returns when the call itself fails. Any other value gets "unrecognised status". The hexadecimal code stays in the message beside the phrase, so an unusual driver answer can still be looked up. Printing the name of the OpenGL constant instead would be shorter, but it would still send most readers to the documentation.

Both messages also print `mName` directly, and a default `str` is empty. The slow message then shows "()" and the other ends its first line with a colon, a space and a full stop. A second helper gives either the name in quotes or "an unnamed texture". Both messages use it, so the same texture reads the same way in each. The quotes also make a name with spaces or a trailing dot unambiguous.

Take a texture named glow with id 7, size 0 by 0 and status 0x8cd6. Today the trace reads "Framebuffer creation incomplete -- ERROR(0x00008cd6)." followed by the id and name, and then a second line with the two sizes. With the new wording it is a single line that starts with `ERROR: Cannot draw into texture "glow"`. It keeps 0x00008cd6, adds that the texture has no storage or a format that cannot be drawn into, and ends with the id, the size and the remark that draws into it are lost.

Now take a slow texture with an empty name, bound while the display is current. Today the message says "Attempt to set slow texture () as render target" and that the request is ignored. Afterwards it says that an unnamed texture cannot be drawn into because its pixels live in memory only, and that drawing still goes to the display. If another target is bound at that moment, the same message ends with "the render target bound before".

The strings built by the naming helper are temporaries, but they live until the end of the full `Trace` expression, so passing their `c_str()` to `str::Printf` is safe. `GetGLName` returns an unsigned value, so I print it with `%u` and no longer need the cast to `int`. No caller receives these texts as a return value. A log filter that matches the old wording would have to be updated, and that is the only outside effect I expect.

A test could capture the standard error stream while it binds a slow texture, once with the display current and once with a hardware texture bound, and compare the ending. An unnamed texture deserves a case as well. For the incomplete message, a texture without storage should give one line containing both the code and the phrase. The existing checks on `IsBound` should keep passing, because the flag is only read for the message.

@@ -7,11 +7,38 @@
 namespace LS50 {
 
 namespace {
+// Why a frame buffer with one colour texture is not complete, in words for the
+// trace. The status is 0 when the check itself failed.
+const char* FrameBufferStatusText(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the texture has no storage or a format that cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no texture is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "the draw buffer has no texture attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "the read buffer has no texture attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this texture format as a target";
+    default:
+      return "unrecognised status";
+  }
+}
+
 // Binding is a state of each thread's own context, so the flag is kept per
 // thread: a flag shared by all threads would let the loader's unbinding hide
 // the main thread's bound target (whose draws would then miss the display).
 thread_local bool tFrameBufferBound = false;
 thread_local TFrameBuffer* tThreadFrameBuffer = nullptr;
+
+// The texture as the messages below call it; not every texture has a name.
+str DescribeTexture(const TGLTextureData& texture) {
+  if (texture.mName.Length() == 0) return "an unnamed texture";
+  return str::Printf("texture \"%s\"", texture.mName.c_str());
+}
 }  // namespace
 
 TFrameBuffer::~TFrameBuffer() {
@@ -57,9 +84,11 @@
     return;
   }
   if (target->IsSlow()) {
-    Trace(str::Printf("ERROR: Attempt to set slow texture (%s) as render target.  Only HW textures can be "
-                      "render targets.  Ignoring request.",
-                      target->mName.c_str()));
+    // Nothing is bound here, so draws go on to wherever they went before.
+    Trace(str::Printf("ERROR: Cannot draw into %s: it is a slow texture, whose pixels live in memory only.  "
+                      "Drawing still goes to %s.",
+                      DescribeTexture(*target).c_str(),
+                      tFrameBufferBound ? "the render target bound before" : "the display"));
     return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, mName);
@@ -67,10 +96,10 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->GetGLName(), 0);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    Trace(str::Printf("Framebuffer creation incomplete -- ERROR(0x%08x).  Attempted to connect texture id %d: "
-                      "%s.\nTex width : %d\tTex height : %d",
-                      status, static_cast<int>(target->GetGLName()), target->mName.c_str(), target->mTextureWidth,
-                      target->mTextureHeight));
+    Trace(str::Printf("ERROR: Cannot draw into %s: frame buffer status 0x%08x, %s.  "
+                      "Texture id %u, size %d x %d.  Draws into it are lost.",
+                      DescribeTexture(*target).c_str(), status, FrameBufferStatusText(status),
+                      target->GetGLName(), target->mTextureWidth, target->mTextureHeight));
   }
 }
 
